The tests of LocalGameService check how a service screen opens and closes only on the achievements list, and only with the back key. The leaderboards and the slot list should meet the same expectations: each appears a moment after it is asked for, and closes on back or on a tap. No screen should outlast its service, whether it is already shown or still on its way. In the slot list, a tap beside the delete button must not delete anything, and a list shown over another must replace it. Otherwise a regression there could go unnoticed.

The present test ItsScreenOpensAMomentLaterAndClosesOnBack covers the life of a service screen well, but for one screen only. It calls showAchievements, checks that no panel exists yet, advances the clock by 200 ms, and then follows the back key through its press and its release. LocalGameService also offers showLeaderboards and showSlots, and that test holds neither of them to the same rules.

All three probably share the private showLater and the one ServicePanel member, so today they most likely behave alike. That is an implementation detail, though, and the tests exist to pin down behaviour. If somebody gave the leaderboards their own path to the panel, the back-key test would still pass, because it never asks for that screen.

The most direct remedy is to treat the screens as a table. I want a small list in the fixture, where each entry holds a name and a callable that shows one screen on a given service. Any test of shared behaviour can then loop over the list and use SCOPED_TRACE with the name, so that a failure says which screen broke. The file already uses tables of cases with std::function members, so this fits its style.

The alternative is to copy the back-key test twice and change the call in each copy. That would triple the same comments and checks, and a later sharpening of one copy could easily miss the others. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for just three entries. A loop is lighter, and each iteration starts clean because the previous screen has been closed by then.

isPanelShown has a second weakness: it only asks whether the top layer has any children. Suppose that showing a new list failed to remove the old one, so that the top layer held two panels. isPanelShown would return true, exactly as it does for one panel. Counting the children gives 2 in that case and 1 in the correct case, so a check for exactly one panel tells the two apart. I add panelCount for this and define isPanelShown through it, so its meaning stays the same.

The back-key sequence keeps every check it has now. The panel must be absent right after the call, the press must be taken without closing it, the release must close it, and a further release must be passed on. I add one check before the clock moves: a screen that is still on its way must not take the back key. The header says that the service's screens take the key while they are shown, so handleKey has to return false until then.

A concrete fault shows the difference. Imagine that showLeaderboards put its panel up immediately instead of after the delay. Under the present lines the back-key test passes, since only showAchievements runs in it. Under the new lines the leaderboards iteration reaches the check directly after the call, isPanelShown returns true, and the test fails with "leaderboards" in its trace.

Closing by tap is the other half of the contract, as ServicePanel says that a tap anywhere closes it. The existing tap helper cannot express this, because it takes a node and always aims ten units inside a right-anchored button. I therefore separate the touch itself into tapAt, which takes a point in content units, and let tap compute its point and call it. The button's transform is still worked out before the touch, so the remark that the touch may remove the button stays true.

The new tap test aims at the middle of the visible area, using the visibleX and visibleY fractions of the engine's metrics. This avoids fixed coordinates that would depend on the backend's size. None of the screens in the table carries line buttons, since the slot list there is shown with allowsDeleting set to false, so the middle is a plain place to tap. After the tap the panel must be gone, and the back key must be free again.

The slot list with delete buttons deserves its own check, because there a tap has two possible meanings. The present test taps the button and expects the slot to disappear, but it would also pass if a tap anywhere on the line deleted the slot. I add a tap at the button's own height, a quarter of the way across the visible width. As the button lies at the right-hand side, this hits the line's row but not the button.

After that tap the list must be closed and the file BlipbashGameData must still be in the slots folder. The list then has to be shown once more before the button can be pressed, which lets the original deletion steps run unchanged. In the same test, the list with buttons is asked for while the one without them is still open, so that is the natural place to require exactly one panel. The list that comes back after the deletion gets the same stricter check.

The last gap concerns the end of the service. ResultsStillOnTheirWayAreDroppedWithTheService does this for a sign-in reply, but a pending screen is a result on the same clock. If its timer survived, it would call into a destroyed object. For each screen I ask for it, destroy the service at once, advance the clock by 1000 ms and expect no panel.

A screen that is already open is a separate case, because no timer is involved any more. ServicePanel closes itself in its destructor, so after the service is reset and the clock has moved by 20 ms the top layer must be empty again. That is the same time the back-key test allows for a closed panel to leave. The case needs a second service in the same iteration, and it signs in interactively like the first, so neither half depends on the other.

Some things I leave open on purpose. I do not check the wording of the lines on any screen, since the headers promise no format for it, and I do not check what the screens do while signed out. Every expectation here follows from the comments on LocalGameService, ServicePanel and PendingResults or from checks that already exist. The 200 ms wait is also the one in use today, comfortably beyond serviceReplyMs, which is 100 ms. Only the tests change, so the service itself keeps behaving as it does.

@@ -62,7 +62,19 @@
         return result;
     }
     // The service puts its panels under the engine's top layer, which is empty while none is open.
-    bool isPanelShown() const { return !engine.displayList.get(engine.topLayer())->children.empty(); }
+    std::size_t panelCount() const { return engine.displayList.get(engine.topLayer())->children.size(); }
+    bool isPanelShown() const { return panelCount() != 0; }
+
+    // The service's own screens. A test of what they have in common goes through all of them.
+    struct Screen {
+        std::string name;
+        std::function<void(LocalGameService&)> show;
+    };
+    const std::vector<Screen> screens{
+        {"achievements", [](LocalGameService& service) { service.showAchievements(); }},
+        {"leaderboards", [](LocalGameService& service) { service.showLeaderboards(); }},
+        {"slots", [](LocalGameService& service) { service.showSlots("Blipbash", false, false); }},
+    };
 
     testing_support::TempFolder folder;
     std::vector<std::string> notices;  // as toasts show them
@@ -193,23 +205,28 @@
     }
 }
 
-TEST_F(LocalGameServiceTest, ItsScreenOpensAMomentLaterAndClosesOnBack) {
-    auto service = install();
-    signIn(*service, true);
-    service->showAchievements();
-    EXPECT_FALSE(isPanelShown());
-    engine.advance(200);
-    EXPECT_TRUE(isPanelShown());
-
-    // The press is taken, so nothing else acts on it, but the panel closes only on the release.
-    EXPECT_TRUE(service->handleKey({"back", "down"}));
-    EXPECT_TRUE(isPanelShown());
-    EXPECT_TRUE(service->handleKey({"back", "up"}));
-    engine.advance(20);
-    EXPECT_FALSE(isPanelShown());
-    // With the panel gone the service lets the key pass, so that it can do its usual work
-    // elsewhere.
-    EXPECT_FALSE(service->handleKey({"back", "up"}));
+TEST_F(LocalGameServiceTest, EachScreenOpensAMomentLaterAndClosesOnBack) {
+    auto service = install();
+    signIn(*service, true);
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        screen.show(*service);
+        EXPECT_FALSE(isPanelShown());
+        // A screen that is still on its way does not take the key yet.
+        EXPECT_FALSE(service->handleKey({"back", "up"}));
+        engine.advance(200);
+        EXPECT_EQ(panelCount(), 1u);
+
+        // The press is taken, so nothing else acts on it, but the panel closes only on the release.
+        EXPECT_TRUE(service->handleKey({"back", "down"}));
+        EXPECT_TRUE(isPanelShown());
+        EXPECT_TRUE(service->handleKey({"back", "up"}));
+        engine.advance(20);
+        EXPECT_FALSE(isPanelShown());
+        // With the panel gone the service lets the key pass, so that it can do its usual work
+        // elsewhere.
+        EXPECT_FALSE(service->handleKey({"back", "up"}));
+    }
 }
 
 // The slot list's delete buttons, top first.
@@ -223,15 +240,35 @@
     return found;
 }
 
-// A tap just inside a right-anchored button, then time for what it does to show.
+// A tap at a point in content units, then time for what it does to show.
+void tapAt(engine::Engine& engine, const engine::Point& at) {
+    engine.touch(engine::TouchPhase::began, 1, at.x, at.y);
+    engine.touch(engine::TouchPhase::ended, 1, at.x, at.y);
+    engine.advance(200);
+}
+
+// A tap just inside a right-anchored button.
 void tap(engine::Engine& engine, const engine::Node& button) {
     // The node's origin lies on its right edge, so ten units to the left is inside it. The
     // transform turns that point into the content coordinates a touch uses, and it is worked out
     // before the touch, which may remove the button.
     const engine::Point at = engine.displayList.worldTransform(button.self).apply({-10.0, 0.0});
-    engine.touch(engine::TouchPhase::began, 1, at.x, at.y);
-    engine.touch(engine::TouchPhase::ended, 1, at.x, at.y);
-    engine.advance(200);
+    tapAt(engine, at);
+}
+
+TEST_F(LocalGameServiceTest, ATapClosesEachScreen) {
+    auto service = install();
+    signIn(*service, true);
+    const engine::ContentMetrics& metrics = engine.metrics();
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        screen.show(*service);
+        engine.advance(200);
+        ASSERT_TRUE(isPanelShown());
+        tapAt(engine, {metrics.visibleX(0.5), metrics.visibleY(0.5)});
+        EXPECT_FALSE(isPanelShown());
+        EXPECT_FALSE(service->handleKey({"back", "up"}));
+    }
 }
 
 TEST_F(LocalGameServiceTest, TheSlotListDeletesASlotOnlyWhereDeletingIsAllowed) {
@@ -249,13 +286,25 @@
     ASSERT_TRUE(isPanelShown());
     EXPECT_TRUE(deleteButtons(engine).empty());
 
+    // The first list is still open, and this one takes its place.
+    service->showSlots("Blipbash", false, true);
+    engine.advance(200);
+    EXPECT_EQ(panelCount(), 1u);
+    ASSERT_EQ(deleteButtons(engine).size(), 1u);
+    // A tap on the same line but well to the left of the button closes the list and deletes
+    // nothing.
+    const engine::Point button = engine.displayList.worldTransform(deleteButtons(engine)[0]->self).apply({0.0, 0.0});
+    tapAt(engine, {engine.metrics().visibleX(0.25), button.y});
+    EXPECT_FALSE(isPanelShown());
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "slots" / "BlipbashGameData"));
+
     service->showSlots("Blipbash", false, true);
     engine.advance(200);
     const std::vector<const engine::Node*> buttons = deleteButtons(engine);
     ASSERT_EQ(buttons.size(), 1u);
     tap(engine, *buttons[0]);
 
-    EXPECT_TRUE(isPanelShown());  // shown again, without the slot
+    EXPECT_EQ(panelCount(), 1u);  // shown again, without the slot
     EXPECT_TRUE(deleteButtons(engine).empty());
     // Deleting takes the slot's contents from the disk as well as its line from the list.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "slots" / "BlipbashGameData"));
@@ -532,6 +581,29 @@
     EXPECT_EQ(details[1].rfind("cloud saves cannot be kept: cannot make the folder slots: ", 0), 0u) << details[1];
 }
 
+TEST_F(LocalGameServiceTest, AScreenGoesAwayWithTheService) {
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        // Still on its way when the service goes: it must never appear.
+        auto service = install();
+        signIn(*service, true);
+        screen.show(*service);
+        service.reset();
+        engine.advance(1000);
+        EXPECT_FALSE(isPanelShown());
+
+        // Already open when the service goes: it must not stay behind.
+        service = install();
+        signIn(*service, true);
+        screen.show(*service);
+        engine.advance(200);
+        ASSERT_TRUE(isPanelShown());
+        service.reset();
+        engine.advance(20);
+        EXPECT_FALSE(isPanelShown());
+    }
+}
+
 TEST_F(LocalGameServiceTest, ResultsStillOnTheirWayAreDroppedWithTheService) {
     bool answered = false;
     {
